The program-file and help-link tests do not keep their surroundings to themselves. They clear XDG variables that the run may have started with, and the WAN page test resolves an unwritable program folder without choosing a config folder, so it can reach into the developer's own. The manual layouts also build on each other's files, so a manual found only beside the program is never tried. Please make these tests leave the XDG variables as they found them, let every manual layout stand alone, and check the parked writer name for per-user and explicit settings as well.

The tests here depend on three pieces of process-wide state: XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the program path held by the Application object. Each test sets its state with a plain call and undoes it with a second plain call a line or two later. That is short, but the undoing is weaker than it looks.

The first weakness is what unsetenv does to a value that was already there. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000, which is usual on a desktop. The WAN page test overwrites it with a scratch folder and then calls unsetenv, so any test that runs later in the same process finds no variable at all. The header comment presents this as protection for later tests, yet it only hides the temporary path. It does not bring back the earlier one.

The second weakness is the path taken by a failure. If ResolveProgramFiles or TForm1::ManualFile throws, the call that undoes the state is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a variable that points at a deleted folder, or with a program path under bin in a scratch root. One failure could then cause others that have nothing to do with it.

The third weakness concerns the WAN page test more directly. It resolves /nonexistent-folder/lumora while only XDG_RUNTIME_DIR is redirected. The per-user test asserts that resolving this same path creates a lumora folder under XDG_CONFIG_HOME. So when XDG_CONFIG_HOME is not redirected, the WAN page test probably creates that folder in the configuration of whoever runs it. A test about a runtime file should not touch that place.

A destructor fits all of this, because it runs on every way out of a scope, including a fatal assertion and an exception. I want a small ScopedEnv that records the earlier value in a std::optional, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters because an empty value and a missing variable are different states, and a bare string could not tell them apart. The getenv result has to be copied before setenv runs, since the pointer may not survive the change.

With XDG_RUNTIME_DIR at /run/user/1000 beforehand, the present code leaves the variable missing after the WAN page test, while the guard leaves it at /run/user/1000. When the variable is missing beforehand, both leave it missing. Under the guard the temporary value lasts until the end of the test instead of ending right after the call. That is harmless here, because the remaining checks in those tests compare strings or look at files by absolute path.

I considered a fixture class with SetUp and TearDown instead. It would have to save both variables for every test in the suite, although the first test needs neither, and it would not help the help-link loop, which needs its change undone once per case and not once per test. Local guards sit next to the folder they refer to. They are also declared after that TempDir, so the variable is restored before the folder disappears.

The program path gets a guard of its own, ScopedExeName. It should go back to the empty string, as the present code does, and not to a saved value. ExeName is documented as giving the running program's full path, so saving its result and setting it again would turn a default into a fixed override. Resetting to empty keeps the present convention and only makes it reliable.

In the WAN page test I add a second scratch folder for XDG_CONFIG_HOME beside the runtime one. I keep the two folders separate so that the check on the page's parent folder still means something: if the page landed in the config folder, comparing its parent with runtime.path() would fail. If both variables pointed at one folder, such a mistake could be harder to see.

The manual layouts have a similar sharing problem in their files. All cases write into one root, so the case called "beside the program" really tests a manual in bin together with an installed one. Its own comment says that the order matters. The simple layout, with only bin/manual.html present, is never tried. If ManualFile looked in bin only after finding an installed manual, the present table would not notice.

Creating the TempDir inside the loop gives each case exactly the files it lists. The case with both manuals keeps its list and its expectation of bin/manual.html under a clearer name, so the precedence check stays. A new case lists only bin/manual.html and expects that same path. For the case with no files, the root holds just the two empty folders, and the expectation is still the manual in the build folder. A reordering of the table then changes no outcome, and the header comment has to speak of four layouts instead of three.

Once the surroundings are sound, the derived names deserve the same care. The per-user test checks SettingsFile and the folder, but not ParkedWriterName. The program documents that name as derived from the base path, with the extension removed and tmp appended. For an unwritable program folder and a config folder C, the settings are C/lumora/lumora.ini, so the parked name must be C/lumora/lumoratmp. If it stayed beside the unwritable program, today's checks would still pass, and the program would have a parked name that it cannot write.

An explicit settings path has the same gap. For "/x/y.ini" the test looks only at SettingsFile, whereas ResolveProgramFiles is documented as replacing only the settings file. With the program at D/lumora, where D is the writable scratch folder, the explicit result should still have the parked name D/lumoratmp, not /x/ytmp. I compare BasePath and ParkedWriterName with the result f that the test already holds for the same program path, so the expectation is written as "unchanged" and not spelled out twice. The per-user test gets the same comparison of the parked name, because that is the branch where a stand-in base path is used.

I keep to what the declarations and the existing checks settle. I leave out the fallback to ~/.config when XDG_CONFIG_HOME is missing, because a test for it would have to assume how the home folder is looked up, and that still has to be checked. No existing assertion goes away or gets weaker. The only new include is the one for std::optional, and the guards can live in the file's unnamed namespace, since nothing outside these tests needs them.

@@ -4,8 +4,8 @@
  * given as its second argument, and derives a parked writer name and a per-process WAN page file
  * in the runtime folder. PreparePrivateFile must leave that page empty and owner-only.
  * ApplyRemotePageExtension is run over a table of remote page names, and TForm1::ManualFile over
- * three layouts of manuals. Tests that set an XDG variable unset it right after the call it
- * affects, so later tests do not see the temporary path.
+ * four layouts of manuals. Tests set an XDG variable or the program's name through a scoped guard,
+ * which undoes the change when the scope ends, so later tests do not see the temporary path.
  */
 #include "app/Unit1.h"
 #include "platform/ui/Application.h"
@@ -15,11 +15,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Replaces the program's path until the end of the scope; an empty name stands for the real one.
+class ScopedExeName {
+public:
+    explicit ScopedExeName(const std::string& path) { Application::Instance().SetExeName(path); }
+    ~ScopedExeName() { Application::Instance().SetExeName(""); }
+    ScopedExeName(const ScopedExeName&) = delete;
+    ScopedExeName& operator=(const ScopedExeName&) = delete;
+};
 
 TEST(ProgramFiles, BesideAWritableProgram)
 {
@@ -35,8 +70,11 @@
     const TProgramFiles g = ResolveProgramFiles(dir.file("prog.exe"), "");
     EXPECT_EQ(g.ParkedWriterName(), dir.file("progtmp"));
     // A non-empty second argument is taken as the settings file exactly as given, whatever the
-    // program path.
-    EXPECT_EQ(ResolveProgramFiles(dir.file("lumora"), "/x/y.ini").SettingsFile, "/x/y.ini");
+    // program path. It replaces nothing else: the parked writer stays beside the program.
+    const TProgramFiles h = ResolveProgramFiles(dir.file("lumora"), "/x/y.ini");
+    EXPECT_EQ(h.SettingsFile, "/x/y.ini");
+    EXPECT_EQ(h.BasePath, f.BasePath);
+    EXPECT_EQ(h.ParkedWriterName(), f.ParkedWriterName());
 }
 
 TEST(ProgramFiles, PerUserWhenTheProgramFolderIsNotWritable)
@@ -44,11 +82,17 @@
     testsupport::TempDir config;
     // The program's folder does not exist, so it cannot be written, and the settings move under
     // XDG_CONFIG_HOME/lumora; the directory check below shows that folder is also created.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     const TProgramFiles f = ResolveProgramFiles("/nonexistent-folder/lumora", "");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(f.SettingsFile, config.file("lumora/lumora.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(config.file("lumora")));
+    // The parked writer moves along with the settings, out of the folder that cannot be written.
+    EXPECT_EQ(f.ParkedWriterName(), config.file("lumora/lumoratmp"));
+    // An explicit settings path replaces the settings file alone here too; the parked writer
+    // keeps its per-user name.
+    const TProgramFiles g = ResolveProgramFiles("/nonexistent-folder/lumora", "/x/y.ini");
+    EXPECT_EQ(g.SettingsFile, "/x/y.ini");
+    EXPECT_EQ(g.ParkedWriterName(), f.ParkedWriterName());
 }
 
 TEST(ProgramFiles, WanPageFileIsPrivateToTheProcess)
@@ -56,10 +100,13 @@
     // In the runtime folder, named for this process, whatever the program's
     // own folder; created for the owner only.
     testsupport::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    // Resolving a program folder that cannot be written creates the per-user config folder, so
+    // that one is a scratch folder as well, apart from the runtime folder.
+    testsupport::TempDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     const std::string page = ResolveProgramFiles("/nonexistent-folder/lumora", "").WanPageFile();
     const std::string other = ResolveProgramFiles(runtime.file("other"), "").WanPageFile();
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(std::filesystem::path(page).parent_path(), runtime.path());
     EXPECT_NE(page.find(std::to_string(::getpid())), std::string::npos) << page;
     // Two different program paths give the same page file, because only the process id names it.
@@ -104,12 +151,8 @@
 // the one the build rendered.
 TEST(HelpLink, FindsTheManualBesideTheProgramInstalledOrBuilt)
 {
-    // Every case writes into the same root without removing earlier files, so the order matters:
-    // the beside-the-program case still holds the installed manual and shows that the copy in bin
-    // wins over it.
-    testsupport::TempDir root;
-    std::filesystem::create_directories(root.path() / "bin");
-    std::filesystem::create_directories(root.path() / "share/doc/lumora");
+    // Every case gets a root of its own that holds just the files it lists, so the order does not
+    // matter. The case that lists both manuals shows that the copy in bin wins.
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -118,17 +161,19 @@
     const Case cases[] = {
         {"nothing installed", {}, ""},
         {"installed documentation", {"share/doc/lumora/manual.html"}, "share/doc/lumora/manual.html"},
-        {"beside the program", {"share/doc/lumora/manual.html", "bin/manual.html"}, "bin/manual.html"},
+        {"beside the program", {"bin/manual.html"}, "bin/manual.html"},
+        {"beside the program and installed", {"share/doc/lumora/manual.html", "bin/manual.html"}, "bin/manual.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testsupport::TempDir root;
+        std::filesystem::create_directories(root.path() / "bin");
+        std::filesystem::create_directories(root.path() / "share/doc/lumora");
         for (const std::string& f : c.files)
             testsupport::WriteFileText(root.file(f), "<title>Lumora manual</title>\n");
-        // ManualFile searches relative to this program path; the name is reset to empty right
-        // after, so other tests do not see it.
-        Application::Instance().SetExeName(root.file("bin/lumora"));
+        // ManualFile searches relative to this program path, which lasts until the case ends.
+        const ScopedExeName exeName(root.file("bin/lumora"));
         const std::string manual = TForm1::ManualFile();
-        Application::Instance().SetExeName("");
         // An empty expectation means the manual rendered into the build folder, which is used when
         // nothing is installed under root.
         const std::string expected = c.expected.empty() ? testsupport::BuildDir() + "/manual.html" : root.file(c.expected);
